The decode limit for an oversized PNG file is only tested when the picture is decoded whole. Cover the read that streams rows to a receiver too: it should fail with the same error and size, before the receiver is offered anything.

OversizedPngFileFailsToDecode writes huge.png with a header that claims 12000 x 12000 pixels, then calls read_input_image with the path alone. No RowSink is involved, so the test covers only the decode that allocates the whole picture. read_input_image also takes a RowSink, which non-interlaced PNG decoding can feed band by band. On that path the size check is a separate step: offer_rows calls check_allocation first and calls accept on the sink only if the check passes.

That order deserves its own test because a streamed decode has no large buffer that would trip the limit by itself. A band of 16 rows at 12000 RGBA pixels per row is only 768000 bytes. If the check disappeared from the streaming path, the whole-picture test would still pass. The outermost message alone would not reveal the loss either, because png_header_only probably supplies no pixel data, so the decode would fail later under the same "Failed to decode image". The test therefore has to look for the quoted size and also confirm that the sink is never consulted.

I use a small sink that counts calls to accept and answers 16. Answering 0 would request a whole decode, and the allocation check there could then hide a missing check before the offer. Its rows_to_fill and take return errors, so a regression ends the decode instead of writing through a bad pointer. I keep this as a separate test so that a failure shows which of the two paths broke.

For the 12000 x 12000 file, the existing call without a sink fails and quotes 576000000 bytes. The call with the sink must fail with the same outermost message and the same 576000000 bytes, and offers must stay at 0. If accept ran before the size check, offers would be 1 and the test would fail. I leave the existing test's checks as they are, and the decoders need no change.

@@ -145,6 +145,20 @@
     expect_refused_by_limit(bmp, "BMP 20000x20000");
 }
 
+// Accepts any picture in bands of 16 rows and counts the offers. It has no room for rows, so a
+// decode that gets past the offer ends with an error.
+class CountingSink : public RowSink {
+public:
+    std::uint32_t accept(PixelLayout, Dimensions) override {
+        ++offers;
+        return 16;
+    }
+    Result<std::uint8_t*> rows_to_fill(std::uint32_t) override { return fail("No rows expected"); }
+    Status take(std::uint32_t) override { return fail("No rows expected"); }
+
+    int offers = 0;
+};
+
 TEST(AllocationLimit, OversizedPngFileFailsToDecode) {
     test::ScratchDir dir;
     test::write_file_bytes(dir / "huge.png", png_header_only(12000, 12000));
@@ -153,6 +167,18 @@
     EXPECT_EQ(result.error().outermost(), "Failed to decode image");
     // 12000 * 12000 * 4 = 576000000, the size the error must quote.
     EXPECT_NE(result.error().joined().find("576000000 bytes"), std::string::npos) << result.error().joined();
+}
+
+TEST(AllocationLimit, OversizedPngFileIsRefusedBeforeASinkIsAsked) {
+    test::ScratchDir dir;
+    test::write_file_bytes(dir / "huge.png", png_header_only(12000, 12000));
+    CountingSink sink;
+    const auto result = read_input_image(dir / "huge.png", nullptr, &sink);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().outermost(), "Failed to decode image");
+    // The missing pixels would fail the decode too, so the quoted size tells the two apart.
+    EXPECT_NE(result.error().joined().find("576000000 bytes"), std::string::npos) << result.error().joined();
+    EXPECT_EQ(sink.offers, 0);
 }
 
 TEST(AllocationLimit, CountsEveryByteOfTheFinalBuffer) {
